The HE element tests barely check what the decoded fields hold when a body stops early. Most of those cases compare only tree lines, so a decoder that builds an HE-MCS map from half its bytes, or takes a centre segment from incomplete VHT operation information, could go unnoticed.

Please cover HE Capabilities bodies that end before, inside or between the announced maps, and HE Operation bodies that end inside the basic HE-MCS set, inside the VHT part or just before the co-located indicator. Values that are wholly present must still be decoded, and incomplete ones must keep their defaults.

The tests for short HE bodies lean on the text of the tree. For the 160 MHz case, where only the byte 0xFE of the second map pair is present, the check compares the last tree line with the shortage message and stops there. Nothing looks at RxHEMCSMap160 or TxHEMCSMap160 afterwards. The tree lines and the decoded fields are probably produced by separate code, so a correct shortage message says little about the fields.

The fields matter on their own, because other code can read them without going through the tree. The element class documents that a map which the body does not hold reads 0xFFFF, meaning that no stream is supported. HE Operation makes a similar promise: the VHT values are 0 unless the parameters announce the information and the body holds it. I want the tests to hold the decoder to both promises.

A concrete input shows the gap. Take width set 0x02 followed by the single map byte 0xFA. If a decoder padded the missing high byte with zero, RxHEMCSMap80 would become 0x00FA. Its upper eight bits would then read as value 0 for five to eight streams, which stands for HE-MCS 0-7. A truncated element would thus claim eight streams. The present checks around the first short body only pin a complete Rx map, 0xFFFA, next to a missing Tx map, so they would not object. With the new case, both maps must equal 0xFFFF and the padded value fails. I run the same checks on a body with no map bytes at all, since that is the other side of the same boundary.

For the 160 MHz case I can reuse the element that has just been parsed. Its first four map bytes are complete, so RxHEMCSMap80 and TxHEMCSMap80 must both be 0xFFFA, while the two 160 MHz maps stay at 0xFFFF although Width160In5G is set. This separates the announcement from the data, and it also shows that a shortage in the second pair does not discard the first.

A body that ends between pairs needs a width set that announces both wide modes. Width set 0x0C does that, and I give it complete 160 MHz maps, 0xFFFE and 0xFFFC, followed by one stray byte, 0xFD. The 160 MHz values must survive and both 80+80 maps must keep 0xFFFF. A non-zero stray byte is deliberate, because a partial read would then give 0x00FD or a similar value that is easy to tell from the default.

The fixed part has its own edge. The current truncation case is followed by checks on one width flag, one map and the lines, ending in the corrupted message. I add a body of sixteen bytes, one short of the seventeen that the MAC and PHY capabilities take, with 0x1E in the first PHY byte so that all four width flags are announced. The flags must be true, all six maps must be 0xFFFF, and the tree must still end in the corrupted line. This is the strictest form of the case: everything is announced and nothing after the fixed part exists.

On the HE Operation side, the existing check for an announced but incomplete VHT part covers VHTInfoPresent and ChannelWidth only. I extend it to both centre segments. I then add a body holding two of the three VHT bytes, 01 9B. A decoder that filled the fields byte by byte would leave ChannelWidth at 1 and CenterSegment0 at 155. The expected result is false for the flag and 0 for the values, with the corrupted line at the end.

The opposite mistake would be to throw away a complete VHT part because something after it is missing. With parameters 00 C0 00 both optional parts are announced, and I let the body end right after the VHT bytes 01 9B 00. VHTInfoPresent must be true, with width 1 and segment 155, and the segment line must appear in the tree. No line may start with the co-located indicator's text. I match the start of the line, because a bit-diagram line for the announcing flag might contain similar words. I do not pin the final line here, as its wording does not matter to this case.

Below the minimum length, the four-byte body already gives only the length message. I also look at its decoded element, whose VHT flag must be false even though the parameters announce it. A five-byte body, which ends in the middle of the basic HE-MCS set, must give the same two lines.

I considered a loop that cuts one long blob at every position, but the expected values change at each boundary, so such a loop would have to repeat the decoder's own logic. Named inputs with literal expectations are easier to read when one fails. The only supporting change is a using declaration for StartsWith, which belongs to the matcher library the tests already use.

@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using Texts = std::vector<std::string>;
 
 // An HE Capabilities element (without the extension ID): six MAC bytes, eleven PHY bytes whose first byte
@@ -150,6 +151,14 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->RxHEMCSMap80, 0xFFFA);
   EXPECT_EQ(e->TxHEMCSMap80, 0xFFFF);
+  // No map byte at all, or only half of the Rx map: half a map is no map, so both keep 0xFFFF.
+  for (const std::vector<uint8_t>& rest : {std::vector<uint8_t>{}, std::vector<uint8_t>{0xFA}}) {
+    e = CapabilitiesOf(elements, HECapabilities(0, 0x02, rest));
+    ASSERT_NE(e, nullptr) << rest.size();
+    EXPECT_TRUE(e->Width40And80In5G) << rest.size();
+    EXPECT_EQ(e->RxHEMCSMap80, 0xFFFF) << rest.size();
+    EXPECT_EQ(e->TxHEMCSMap80, 0xFFFF) << rest.size();
+  }
   Texts lines = DetailTextsOf(blob);
   // The last twelve lines are: the set header, the combined and Rx map lines, eight two-bit
   // per-stream fields, and the shortage message.
@@ -187,6 +196,23 @@
   elements.FillTree(tree);
   // The shortage message names the 160 MHz maps and is the last line of the tree.
   EXPECT_EQ(TextsOf(tree).back(), "Insufficient bytes for Phy Capabilities Rx and Tx HE-MCS Maps 160 MHz!");
+  // The complete first pair is decoded; the lone byte 0xFE does not become part of a 160 MHz map.
+  e = elements.FindExtension<THECapabilitiesExtensionsInformationElement>(35);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->Width160In5G);
+  EXPECT_EQ(e->RxHEMCSMap80, 0xFFFA);
+  EXPECT_EQ(e->TxHEMCSMap80, 0xFFFA);
+  EXPECT_EQ(e->RxHEMCSMap160, 0xFFFF);
+  EXPECT_EQ(e->TxHEMCSMap160, 0xFFFF);
+
+  // 160 and 80+80 MHz announced, and the body ends one byte into the 80+80 maps.
+  e = CapabilitiesOf(elements, HECapabilities(0, 0x0C, {0xFA, 0xFF, 0xFA, 0xFF, 0xFE, 0xFF, 0xFC, 0xFF, 0xFD}));
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->Width160In5G && e->Width80p80In5G);
+  EXPECT_EQ(e->RxHEMCSMap160, 0xFFFE);
+  EXPECT_EQ(e->TxHEMCSMap160, 0xFFFC);
+  EXPECT_EQ(e->RxHEMCSMap80p80, 0xFFFF);
+  EXPECT_EQ(e->TxHEMCSMap80p80, 0xFFFF);
 }
 
 TEST(HECapabilities, TruncatedFixedPartIsCorrupted) {
@@ -204,6 +230,18 @@
   EXPECT_THAT(lines, Contains(HasSubstr("HE MAC Capabilities Information")));
   EXPECT_THAT(lines, Not(Contains("HE PHY Capabilities Information")));  // it would claim bytes past the body
   EXPECT_EQ(lines.back(), "Could not parse element. Element is corrupted.");
+
+  // One byte short of the seventeen fixed bytes, with all four widths announced: no map is read.
+  std::vector<uint8_t> body(16);
+  body[6] = 0x1E;
+  blob = ElementBuilder().AddExtension(35, body).Blob();
+  e = CapabilitiesOf(elements, blob);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->Width40In24G && e->Width40And80In5G && e->Width160In5G && e->Width80p80In5G);
+  for (uint16_t map : {e->RxHEMCSMap80, e->TxHEMCSMap80, e->RxHEMCSMap160, e->TxHEMCSMap160, e->RxHEMCSMap80p80,
+                       e->TxHEMCSMap80p80})
+    EXPECT_EQ(map, 0xFFFF);
+  EXPECT_EQ(DetailTextsOf(blob).back(), "Could not parse element. Element is corrupted.");
 }
 
 // 0x79 holds NSS field 001 (two streams, NSS 0 and NSS 1) and RU bitmask 1111. Each stream then
@@ -319,13 +357,44 @@
   // Because the VHT part was not read, the flag field stays false and the width stays 0 even
   // though the bit is set.
   EXPECT_EQ(e->ChannelWidth, 0);
+  EXPECT_EQ(e->CenterSegment0, 0);
+  EXPECT_EQ(e->CenterSegment1, 0);
   EXPECT_EQ(DetailTextsOf(blob).back(), "Could not parse element. Element is corrupted.");
+
+  // Two of the three VHT bytes: the width and segment 0 that are there are not taken either.
+  blob = ElementBuilder().AddExtension(36, {0x00, 0x40, 0x00, 0x19, 0xFC, 0xFF, 0x01, 0x9B}).Blob();
+  elements.Parse(blob);
+  e = elements.FindExtension<THEOperationExtensionsInformationElement>(36);
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(e->VHTInfoPresent);
+  EXPECT_EQ(e->ChannelWidth, 0);
+  EXPECT_EQ(e->CenterSegment0, 0);
+  EXPECT_EQ(DetailTextsOf(blob).back(), "Could not parse element. Element is corrupted.");
+
+  // Both optional parts announced, only the VHT part present: it is read, the co-located byte has no line.
+  blob = ElementBuilder().AddExtension(36, {0x00, 0xC0, 0x00, 0x19, 0xFC, 0xFF, 0x01, 0x9B, 0x00}).Blob();
+  elements.Parse(blob);
+  e = elements.FindExtension<THEOperationExtensionsInformationElement>(36);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->VHTInfoPresent);
+  EXPECT_EQ(e->ChannelWidth, 1);
+  EXPECT_EQ(e->CenterSegment0, 155);
+  Texts lines = DetailTextsOf(blob);
+  EXPECT_THAT(lines, Contains("Channel Center Frequency Segment 0: 155 (0x9B)"));
+  EXPECT_THAT(lines, Not(Contains(StartsWith("Max Co-Located BSSID Indicator"))));
 
   // Shorter than 7 bytes: the length message only.
   blob = ElementBuilder().AddExtension(36, {0x00, 0x40, 0x00, 0x19}).Blob();
   // A four-byte body is below the seven-byte minimum, so the length message replaces every field
   // line.
   EXPECT_EQ(DetailTextsOf(blob),
+            (Texts{"Extension Element ID: HE Operation (802.11ax) (36)", "Length is wrong, must be => 7"}));
+  elements.Parse(blob);
+  e = elements.FindExtension<THEOperationExtensionsInformationElement>(36);
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(e->VHTInfoPresent);
+  // Five bytes end in the middle of the basic HE-MCS set and give the same message.
+  EXPECT_EQ(DetailTextsOf(ElementBuilder().AddExtension(36, {0x00, 0x40, 0x00, 0x19, 0xFC}).Blob()),
             (Texts{"Extension Element ID: HE Operation (802.11ax) (36)", "Length is wrong, must be => 7"}));
 
   // Shorter than 3 bytes: a plain element.
